The meal details page describes its four nutrition values (calories, protein, carbs and fat) piecemeal. The field keys sit in one list, the meal, portion and component figures are spelled out where they are used, and the keypad's labels, emojis and colours are separate arrays matched only by position. A slip in one of them compiles and quietly shows or saves one value as another.

Describe each value in a single place that this source file works from, and make the build fail if the values are not in the order calories, protein, carbs, fat. What the page shows, writes and accepts must stay exactly as it is.

The page keeps its four value texts in `m_values`, and the meaning of each position is only a convention. `kValueKeys` states the order and its comment asks `m_values`, `componentSums` and the arrays in `editValue` to follow it. Nothing checks that they do. The order is written again in `componentSums` as a list of member pointers, in `setMeal` twice, in `_applyPortion` once, and in `editValue` as three parallel arrays.

The trouble is that a mistake in any of these copies is valid C++. All the texts are `QString`, all the component fields are `records::Num`, and all the portion figures are `qint64`, so swapping two entries gives no type error. If carbs and fat changed places in `componentSums` alone, deleting a component would write the fat sum under `carbs`, and the page would show the same wrong figure. I want that knowledge held once, with the rest of the code looping over it.

I therefore introduce a small struct, `ValueCard`, and a constant array, `kValueCards`, with one row per value. A row holds the key, a pointer to the `MealModel` member, a pointer to the `MealComponent` member, a pointer to the `MealPortion` getter, and the keypad's label, emoji and colour. Designated initialisers name every field, so a reader sees the whole of protein in one block instead of collecting the second entry of several lists.

I considered keeping `kValueKeys` and moving only the labels, emojis and colours next to it. That would shorten `editValue`, but the lists would still be tied by position, which is the actual weakness. I also considered replacing `m_values` with a map from key to text. The page class exposes `calories()`, `protein()`, `carbs()` and `fat()` as reads of `m_values` at positions 0 to 3, so a map would reach beyond this source file for little gain. An ordered table fits the existing storage.

Because those accessors rely on fixed positions, the table's order still matters. Instead of leaving that to a comment, I add a `static_assert` that there are four cards and that their `ofMeal` pointers are calories, protein, carbs and fat in that order. Everything in the table is a constant expression, including the member pointers, so the check costs nothing at run time. It does not prove that the other pointers in a row are right, but those now stand directly beside the key, where a mismatch is easy to spot.

The texts come from three sources, and I give each a helper. `mealTexts` reads the stored numbers through `valueText`, which keeps the integer or real form. `portionTexts` calls the portion getters and formats them with `QString::number`, as `setMeal` and `_applyPortion` do today. `numberTexts` formats a list of `records::Num`, which is what a component deletion has in hand. I deliberately keep `QString::number` for the portion instead of routing it through `valueText`, so the formatting path of a portion's figures does not change at all.

Take a portion that stores 250 calories per serving and has 1.5 servings. Under the present lines `setMeal` puts `QString::number(m_portion->calories())` in position 0, and the getter multiplies and rounds, so the text is "375". Under the new lines `portionTexts` calls the same getter through the `ofPortion` pointer of the first card and appends the same "375". Protein, carbs and fat follow in table order, which is the order the braces list now.

Saving needs a little care, because a portion's saved values are not the displayed ones. `_saveFields` writes the rounded per-serving figure from `perValue(key)`, so the same portion saves 250 under `calories` while the page shows 375. That difference must survive, so this branch still calls `perValue` and `roundHalfAwayFromZero` directly and inserts the result as it does now. Only the source of the key changes. Using the `ofPortion` getters here would look tidy and would be wrong.

The branch without a portion parses the four texts back into numbers. I collect them in a list and pass it to `insertNumbers`, which writes each number under its card's key with `toVariant()`. A text of "250" is therefore still written as an integer and "2.5" as a real. The component deletion uses the same helper for its sums, so the pairing of a key with its position is written once for both writes.

For deletion, take two components of 200 and 300 calories and delete the first. Today `componentSums` gives integer 300, the loop appends "300" to `texts` and inserts 300 under `calories`. With the new lines `insertNumbers` puts the same integer 300 into `fields`, and `setValues` receives "300" from `numberTexts`. The `components` entry is still inserted first, and the page is still updated before the write starts. When a list mixes 100 and 2.5, the sum is still the real 102.5, because the summing itself is untouched and only the way a field is picked differs.

Looking up a key moves from `kValueKeys.indexOf` to `cardIndex`, which walks the table and returns -1 when nothing matches. Both `setValue` and `editValue` keep their early return on a negative index, so an unknown key such as "sodium" is still ignored. The comparison stays case-sensitive, as `indexOf` on a `QStringList` is by default, so "Calories" is not accepted either.

`editValue` has a lifetime question, since the coroutine outlives the call while the sheet is open. I pass it a pointer to the card instead of separate copies of the key, colour, emoji and label. This is safe because `kValueCards` has static storage and the pointer stays valid across the `co_await`. The `QColor` and the two strings become locals of the coroutine, so they live in its frame while the sheet is awaited, as the parameters do today. The `QPointer` check before `setValue` is unchanged. For "fat" the sheet still gets `widget.fatLabel`, the butter emoji and 0x2196F3.

The table is also constant data, whereas `kValueKeys` is a `QStringList` that has to be constructed when the program starts. That is a small side benefit and not the reason for the change. The price is that `cardKey` builds a `QString` on each use, which happens four times per save or deletion and is negligible there. The new array size comes from `std::ssize`, so I include `<iterator>`, and the page comment at the top has to name the new table instead of the old list.

Tests already exercise `setMeal`, `_saveFields` and `_deleteComponent`, and they should pass untouched. If I sharpened them, I would use four different numbers per meal, component and portion, because equal numbers hide a swap. Useful cases are the four texts after `setMeal` with and without a portion, the per-serving values in `_saveFields` with a portion, the sums of components that mix integers and reals, and `setValue` with an unknown key leaving all four texts alone. The table's order itself needs no run-time test, since the assertion stops the build.

@@ -1,6 +1,6 @@
 /*
  * Backs the meal details page. setMeal copies a meal into editable fields: name, notes, quantity,
- * optional portion, four value texts in kValueKeys order, and components. Edits change only these
+ * optional portion, four value texts in kValueCards order, and components. Edits change only these
  * copies until _saveMeal sends them through the meals controller's updateMealFields. Dialogs and
  * sheets opened through Navigator are awaited in coroutines that hold a QPointer to the page and
  * check it after each await, since the page may be destroyed while one is open. Deleting a
@@ -28,13 +28,70 @@
 #include <QPointer>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The order fixes each index: m_values, componentSums, and the labels, emojis and colours in
-// editValue all follow it.
-const QStringList kValueKeys{QStringLiteral("calories"), QStringLiteral("protein"), QStringLiteral("carbs"),
-                             QStringLiteral("fat")};
+// One of the page's four value cards: its key, where its number is read from, and how its keypad
+// looks.
+struct ValueCard {
+    // The name of the value in setValue, editValue, MealPortion::perValue and the written fields.
+    const char *key;
+    records::Num MealModel::*ofMeal;
+    records::Num MealComponent::*ofComponent;
+    qint64 (MealPortion::*ofPortion)() const;
+    // The keypad's label is a translation key.
+    const char *label;
+    const char *emoji;
+    QRgb colour;
+};
+
+// The order fixes each index: m_values and componentSums follow it.
+constexpr ValueCard kValueCards[] = {
+    {
+        .key = "calories",
+        .ofMeal = &MealModel::calories,
+        .ofComponent = &MealComponent::calories,
+        .ofPortion = &MealPortion::calories,
+        .label = "widget.totalCalories",
+        .emoji = "🔥",
+        .colour = 0xFF9800,
+    },
+    {
+        .key = "protein",
+        .ofMeal = &MealModel::protein,
+        .ofComponent = &MealComponent::protein,
+        .ofPortion = &MealPortion::protein,
+        .label = "widget.proteinLabel",
+        .emoji = "🥚",
+        .colour = 0xF44336,
+    },
+    {
+        .key = "carbs",
+        .ofMeal = &MealModel::carbs,
+        .ofComponent = &MealComponent::carbs,
+        .ofPortion = &MealPortion::carbs,
+        .label = "widget.carbsLabel",
+        .emoji = "🌾",
+        .colour = 0xFF9800,
+    },
+    {
+        .key = "fat",
+        .ofMeal = &MealModel::fat,
+        .ofComponent = &MealComponent::fat,
+        .ofPortion = &MealPortion::fat,
+        .label = "widget.fatLabel",
+        .emoji = "🧈",
+        .colour = 0x2196F3,
+    },
+};
+constexpr qsizetype kValueCardCount = std::ssize(kValueCards);
+
+// The page's calories(), protein(), carbs() and fat() read m_values by these positions.
+static_assert(kValueCardCount == 4 && kValueCards[0].ofMeal == &MealModel::calories
+                  && kValueCards[1].ofMeal == &MealModel::protein && kValueCards[2].ofMeal == &MealModel::carbs
+                  && kValueCards[3].ofMeal == &MealModel::fat,
+              "kValueCards must stay in the order calories, protein, carbs, fat");
 
 // A failure whose text is shown as it is.
 struct ShownFailure : std::runtime_error {
@@ -55,6 +112,49 @@
     return list;
 }
 
+QString cardKey(const ValueCard &card) { return QString::fromLatin1(card.key); }
+
+// The index in kValueCards of the card with this key, or -1 when there is none.
+qsizetype cardIndex(const QString &key)
+{
+    for (qsizetype i = 0; i < kValueCardCount; ++i) {
+        if (key == QLatin1String(kValueCards[i].key)) return i;
+    }
+    return -1;
+}
+
+// The helpers below give or take one entry per card, in kValueCards order.
+
+QStringList numberTexts(const QList<records::Num> &numbers)
+{
+    QStringList texts;
+    for (const records::Num &n : numbers) texts.append(MealDetailsScreenState::valueText(n));
+    return texts;
+}
+
+// The meal's stored values, each as stored.
+QStringList mealTexts(const MealModel &meal)
+{
+    QStringList texts;
+    for (const ValueCard &card : kValueCards) texts.append(MealDetailsScreenState::valueText(meal.*card.ofMeal));
+    return texts;
+}
+
+// The portion's figures for all its servings, already rounded by its getters.
+QStringList portionTexts(const MealPortion &portion)
+{
+    QStringList texts;
+    for (const ValueCard &card : kValueCards) texts.append(QString::number((portion.*card.ofPortion)()));
+    return texts;
+}
+
+// Adds each number under its card's key, keeping integer or real.
+void insertNumbers(QVariantMap &fields, const QList<records::Num> &numbers)
+{
+    for (qsizetype i = 0; i < kValueCardCount; ++i)
+        fields.insert(cardKey(kValueCards[i]), numbers[i].toVariant());
+}
+
 // Resolves true only for a boolean true result; any other answer, such as an empty variant, counts
 // as no.
 QCoro::Task<bool> confirm(const char *titleKey, const char *textKey)
@@ -105,14 +205,13 @@
 QList<records::Num> MealDetailsScreenState::componentSums(const QList<MealComponent> &components)
 {
     QList<records::Num> sums;
-    // Each pass uses a pointer to member to pick one of the four fields, so the sums come back in
-    // kValueKeys order.
-    for (auto value : {&MealComponent::calories, &MealComponent::protein, &MealComponent::carbs, &MealComponent::fat}) {
+    // Each pass sums the component field of one card, so the sums come back in kValueCards order.
+    for (const ValueCard &card : kValueCards) {
         bool whole = true;
         qint64 wholeSum = 0;
         double realSum = 0;
         for (const MealComponent &c : components) {
-            const records::Num &n = c.*value;
+            const records::Num &n = c.*card.ofComponent;
             whole = whole && n.isInteger();
             wholeSum += n.intValue();
             realSum += n.toDouble();
@@ -245,12 +344,7 @@
     m_portion = m_meal.portion;
     // With a portion, the four texts come from the portion's figures; otherwise from the meal's
     // stored values.
-    if (m_portion)
-        m_values = {QString::number(m_portion->calories()), QString::number(m_portion->protein()),
-                    QString::number(m_portion->carbs()), QString::number(m_portion->fat())};
-    else
-        m_values = {valueText(m_meal.calories), valueText(m_meal.protein), valueText(m_meal.carbs),
-                    valueText(m_meal.fat)};
+    m_values = m_portion ? portionTexts(*m_portion) : mealTexts(m_meal);
     m_components = m_meal.components;
     m_componentRows->setComponents(m_components);
     // Every signal fires, because a new meal can change every derived property.
@@ -325,7 +419,7 @@
 
 void MealDetailsScreenState::setValue(const QString &which, const QString &text)
 {
-    const qsizetype i = kValueKeys.indexOf(which);
+    const qsizetype i = cardIndex(which);
     if (i < 0) return;
     QStringList values = m_values;
     // The text is normalised through parseValue and valueText, so " 12 " is stored as "12".
@@ -344,8 +438,7 @@
 {
     m_portion = portion;
     emit portionChanged();
-    setValues({QString::number(portion.calories()), QString::number(portion.protein()),
-               QString::number(portion.carbs()), QString::number(portion.fat())});
+    setValues(portionTexts(portion));
     // The portion's servings become the quantity directly, without passing through setQuantity's
     // clamp.
     if (m_quantity != portion.servings()) {
@@ -367,13 +460,16 @@
     // With a portion, the saved values are its rounded per-values and the quantity is its
     // servings. Otherwise the four texts are parsed back, keeping integer or real.
     if (m_portion) {
-        for (const QString &key : kValueKeys)
+        for (const ValueCard &card : kValueCards) {
+            const QString key = cardKey(card);
             fields.insert(key, numfmt::roundHalfAwayFromZero(m_portion->perValue(key)));
+        }
         fields.insert(QStringLiteral("quantity"), m_portion->servings());
         fields.insert(QStringLiteral("portion"), m_portion->toMap());
     } else {
-        for (qsizetype i = 0; i < kValueKeys.size(); ++i)
-            fields.insert(kValueKeys[i], parseValue(m_values[i]).toVariant());
+        QList<records::Num> numbers;
+        for (const QString &text : m_values) numbers.append(parseValue(text));
+        insertNumbers(fields, numbers);
         fields.insert(QStringLiteral("quantity"), m_quantity);
     }
     return fields;
@@ -433,23 +529,20 @@
 {
     // Values that follow a portion cannot be edited one by one.
     if (m_portion) return;
-    const qsizetype i = kValueKeys.indexOf(which);
+    const qsizetype i = cardIndex(which);
     if (i < 0) return;
-    static const char *labels[] = {"widget.totalCalories", "widget.proteinLabel", "widget.carbsLabel",
-                                   "widget.fatLabel"};
-    static const char *emojis[] = {"🔥", "🥚", "🌾", "🧈"};
-    static const QColor colours[] = {QColor(0xFF9800), QColor(0xF44336), QColor(0xFF9800), QColor(0x2196F3)};
     // The keypad edits whole numbers: a text with decimals opens rounded.
     const QString start =
         QString::number(numfmt::roundHalfAwayFromZero(parseValue(m_values[i]).toDouble()));
-    // The colour, emoji and translated label are resolved before the coroutine starts, indexed in
-    // kValueKeys order.
-    [](QPointer<MealDetailsScreenState> self, QString key, QColor colour, QString start, QString emoji,
-       QString label) -> QCoro::Task<void> {
+    // kValueCards has static storage, so the pointer to the card stays valid across the await.
+    [](QPointer<MealDetailsScreenState> self, const ValueCard *card, QString start) -> QCoro::Task<void> {
+        const QColor colour(card->colour);
+        const QString emoji = QString::fromUtf8(card->emoji);
+        const QString label = trText(card->label);
         auto sheet = EditMacroBottomSheet::show(colour, start, emoji, label);
         const std::optional<QString> value = co_await sheet;
-        if (self && value) self->setValue(key, *value);
-    }(this, which, colours[i], start, QString::fromUtf8(emojis[i]), trText(labels[i]));
+        if (self && value) self->setValue(cardKey(*card), *value);
+    }(this, &kValueCards[i], start);
 }
 
 void MealDetailsScreenState::setComponents(const QList<MealComponent> &components)
@@ -483,16 +576,12 @@
     // them.
     setComponents(rest);
     const QList<records::Num> sums = componentSums(rest);
-    QStringList texts;
     QVariantMap fields;
     fields.insert(QStringLiteral("components"), componentMaps(rest));
-    for (qsizetype i = 0; i < kValueKeys.size(); ++i) {
-        texts.append(valueText(sums[i]));
-        fields.insert(kValueKeys[i], sums[i].toVariant());
-    }
+    insertNumbers(fields, sums);
     // Replaces the four texts with the remaining components' sums, including any manual edits.
     // Deleting a 200 kcal component beside a 300 kcal one shows "300" and also writes 300.
-    setValues(texts);
+    setValues(numberTexts(sums));
     try {
         auto update = mealLog()->updateMealFields(m_meal.id, fields);
         co_await update;
